zelkorw_listupFilesFromDrop checks each dropped path, works out the base folder and fills the file list in one loop. The list is therefore already started before the later paths are known to be usable, and the rules for a valid drop are hard to read or change separately. Please restructure it so that a drop is judged completely before a file list is created for it, with the path rules kept separate from the list building. Callers must notice no difference: the same base folder, names, order, result codes and single trace for a refused drop.

zelkorw_listupFilesFromDrop does three jobs inside one loop. For each index it fetches a path and decides whether that path is acceptable, for the first index it also derives the base folder and creates the target_filelist, and then it appends the item's relative name. The rules about paths are interleaved with the calls that build the result, so nobody can read the rules on their own.

The visible sign of this is the `i == 0` branch. It creates the list as soon as the first path passes, when nothing is known about the second path or any later one. If a later path is refused, the partly filled list has to be thrown away, which FileListOwner does on return. That is correct, but the list was created for a drop that was never going to produce one.

The loop also reaches the paths in a roundabout way. It calls zelkorw_DragQueryFile once for the length and once more to copy the text into a `char raw[MAX_PATH]`, and that buffer is then converted to a std::string for clean. The function has the zelkorw_drop at hand, and zelkorw_drop holds a vector of std::string called paths, so the fixed buffer adds nothing except a length rule that can be stated directly.

I want two phases. The first phase turns the drop's paths into plain data, namely a base folder and a vector of names in drop order, or returns a failure code. The second phase creates the target_filelist from that data and can only fail for the list's own reasons. A small struct, DropNames, carries the data between the two, and resolve_names fills it.

Within the first phase I separate three questions that the loop answers together today. item_path decides whether one path is acceptable at all and gives its cleaned form. folder_of gives the folder of a cleaned path. name_below decides whether a path lies in the base folder and gives its relative name. Each one is a few lines long, and its comment can state one rule.

I considered keeping the single loop and only moving the path checks into a helper. That would shorten the function, but the list would still be created in the middle of validation and the first-item branch would stay. I also considered two passes over the raw paths, one to check and one to add. That would clean every path twice, or need a place to keep the cleaned results, and such a place is exactly what DropNames is.

The result codes must not move, and that depends on the order of the checks. For one path the present order is: dropped length against MAX_PATH, then the leading '/', the cleaning, the bare "/" and the leftover "..", then the cleaned length, and finally the base folder. resolve_names handles one path completely before it looks at the next, and item_path keeps the same order inside. A drop with several bad paths therefore still reports the first bad one, with the same code as before.

Take a drop of "/a/b/x" and "/a/bc/y". Today the first path sets base to "/a/b", a list is created and "x" is appended. For the second path skip is 5 and the first four bytes match the base, but the character at index 4 is 'c' and not '/', so the call returns ZK_E_INVALID_DATA and the list is released. Under the new code name_below makes the same comparison and returns false, resolve_names returns ZK_E_INVALID_DATA, and target_filelist_create is never called.

Take a good drop of "/a/b/x" and "/a/b/y/". Cleaning removes the trailing slash of the second path, so both versions give the base folder "/a/b" and the names "x" and "y" in that order. For a single "/x" the last slash is at position 0, so the folder is "/", skip is 1 and the name is "x". I keep the special case for "/" in both folder_of and name_below, because appending a slash to that base would otherwise count it twice.

The length limit also stays as it is. A dropped path of 260 bytes is refused with kPathTooLong, and one of 259 bytes passes that first check, because the comparison is `>= MAX_PATH` before and after. I keep the second check on the cleaned path too, since clean converts to QString and back and I do not want to rely on the result never being longer. The text handed to clean is still read up to its terminator, as it is from the buffer today, so clean takes a `const char *`. Its body can stay, because from_engine accepts a std::string_view.

Tracing needs some care once there are helpers. If item_path traced a failure and zelkorw_listupFilesFromDrop traced it again, a refused drop would leave two records where there is one today. I therefore trace at the line that finds the problem and pass the code up untouched. This also keeps separate source lines for the length, path-form and base-folder refusals, which a single ZK_TRACE in the outer function would lose. The failures of target_filelist_create and target_filelist_add_node are still traced where they are received.

A null drop and a drop without paths both give ZK_E_INVALID_DATA today, because zelkorw_DragQueryFile answers 0 for the count in both cases. As I no longer ask for the count, the function has to test for a null drop itself before it touches paths. A test already expects ZK_E_INVALID_DATA for a null drop, so this case must hold. Corvella and Tindrel use the list only when the call returns 0, and for them nothing changes.

The existing tests of the drop functions should pass unchanged, and that is the main check on this work. Worth pinning down besides are a drop whose second path lies outside the base folder, where the list pointer must stay null, and a drop that mixes a too-long path with a relative one in both orders, to fix which code is returned. An item directly under "/" and a folder with a trailing slash complete the cases where the base arithmetic could go wrong. FileListOwner stays, because a failed target_filelist_add_node must still release a list that has been started.

@@ -1,6 +1,7 @@
 // The drop object (the paths a drop hands over, asked as DragQueryFile
-// asks them) and zelkorw_listupFilesFromDrop, which makes a file list of
-// it.
+// asks them) and zelkorw_listupFilesFromDrop, which works out the base
+// folder and the names of all items first and then makes a file list of
+// them.
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +26,13 @@
 
 constexpr HRESULT kPathTooLong = ZK_HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
+// What a file list is made of: the base folder and the name of every
+// dropped item below it, in drop order.
+struct DropNames {
+  std::string base;
+  std::vector<std::string> names;
+};
+
 struct FileListOwner {
   target_filelist *list = nullptr;
   ~FileListOwner() {
@@ -34,7 +42,7 @@
 
 // path cleaned as Qt cleans it (no "//", "./" or trailing "/", ".."
 // folded where it can be), in the engine's code page.
-bool clean(const std::string &path, std::string &out) {
+bool clean(const char *path, std::string &out) {
   return zk::dialogs::to_engine_path(QDir::cleanPath(zk::ui::from_engine(path)), out);
 }
 
@@ -47,6 +55,47 @@
     start = end + 1;
   }
   return false;
+}
+
+// The cleaned form of one dropped path, or why it cannot be an item
+// (traced here).  A path that is too long is refused, never cut.
+HRESULT item_path(const std::string &raw, std::string &path) {
+  if (raw.size() >= MAX_PATH) return ZK_TRACE(kPathTooLong);
+  // A path that names no item below a folder cannot be archived by name.
+  if (raw[0] != '/' || !clean(raw.c_str(), path) || path == "/" || has_dot_dot(path))
+    return ZK_TRACE(ZK_E_INVALID_DATA);
+  if (path.size() >= MAX_PATH) return ZK_TRACE(kPathTooLong);
+  return 0;
+}
+
+// The folder of a cleaned path; "/" for an item directly under it.
+std::string folder_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name of path relative to base; false when path does not lie in it:
+// it must hold the base, then a "/" right after it ("/a/bc/y" is not in
+// "/a/b").
+bool name_below(const std::string &base, const std::string &path, std::string &name) {
+  size_t skip = base == "/" ? 1 : base.size() + 1;
+  if (path.size() <= skip || path.compare(0, base.size(), base) != 0 || path[skip - 1] != '/') return false;
+  name = path.substr(skip);
+  return true;
+}
+
+// Fills out from the paths of a drop; the folder of the first item is the
+// base.  Stops at the first path refused, whose failure is already traced.
+HRESULT resolve_names(const std::vector<std::string> &paths, DropNames &out) {
+  for (const std::string &raw : paths) {
+    std::string path;
+    if (HRESULT hr = item_path(raw, path); hr != 0) return hr;
+    if (out.base.empty()) out.base = folder_of(path);
+    std::string name;
+    if (!name_below(out.base, path, name)) return ZK_TRACE(ZK_E_INVALID_DATA);
+    out.names.push_back(std::move(name));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,31 +151,14 @@
 ZK_API HRESULT zelkorw_listupFilesFromDrop(const zelkorw_drop *drop, target_filelist **out) {
   if (!out) return ZK_TRACE(ZK_E_INVALIDARG);
   if (*out) target_filelist_release(out);
-  uint32_t count = zelkorw_DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-  if (count == 0) return ZK_TRACE(ZK_E_INVALID_DATA);
+  if (!drop || drop->paths.empty()) return ZK_TRACE(ZK_E_INVALID_DATA);
+  DropNames items;
+  if (HRESULT hr = resolve_names(drop->paths, items); hr != 0) return hr;
+  // Every item is good: only the list itself can fail from here on.
   FileListOwner list;
-  std::string base;
-  for (uint32_t i = 0; i < count; ++i) {
-    char raw[MAX_PATH];
-    // A path that does not fit the buffer is refused, never cut.
-    if (zelkorw_DragQueryFile(drop, i, nullptr, 0) >= MAX_PATH) return ZK_TRACE(kPathTooLong);
-    zelkorw_DragQueryFile(drop, i, raw, sizeof raw);
-    std::string path;
-    // A path that names no item below a folder cannot be archived by name.
-    if (raw[0] != '/' || !clean(raw, path) || path == "/" || has_dot_dot(path)) return ZK_TRACE(ZK_E_INVALID_DATA);
-    if (path.size() >= MAX_PATH) return ZK_TRACE(kPathTooLong);
-    if (i == 0) {
-      // The folder of the first item; "/" for an item directly under it.
-      size_t slash = path.rfind('/');
-      base = slash == 0 ? std::string("/") : path.substr(0, slash);
-      if (HRESULT hr = target_filelist_create(&list.list, base.c_str()); hr != 0) return ZK_TRACE(hr);
-    }
-    // The item must lie in the base folder: the base, then a "/" right
-    // after it ("/a/bc/y" is not in "/a/b").
-    size_t skip = base == "/" ? 1 : base.size() + 1;
-    if (path.size() <= skip || path.compare(0, base.size(), base) != 0 || path[skip - 1] != '/')
-      return ZK_TRACE(ZK_E_INVALID_DATA);
-    if (HRESULT hr = target_filelist_add_node(list.list, path.c_str() + skip); hr != 0) return ZK_TRACE(hr);
+  if (HRESULT hr = target_filelist_create(&list.list, items.base.c_str()); hr != 0) return ZK_TRACE(hr);
+  for (const std::string &name : items.names) {
+    if (HRESULT hr = target_filelist_add_node(list.list, name.c_str()); hr != 0) return ZK_TRACE(hr);
   }
   *out = list.list;
   list.list = nullptr;
